The pictures that a test keeps through `Options::keepPicture` exist only in memory, so when a picture comparison fails, nobody can look at what the game showed. When the environment variable `NURUBERO_PICTURE_DIR` names an existing directory, kept pictures should also be saved there as ordinary image files, in the order shown. If a file cannot be written, the run should fail with an error. Without the variable, nothing should change.

When `keepFrames` is on and `keepPicture` accepts a frame, `recordFlip` stores the result of `rgbPixels(screen)` in `frame.picture`. The frame then goes to the `onFlip` hook and into `r.run.frames`, and that is the only place where the pixels exist. A test that compares two such vectors can report at best that some numbers differ. A pixel such as 0x123456 at some index says little about whether the pillar is misplaced or the whole scene is black, and the vector is gone once the test process ends.

The point where the picture is copied is the right one for saving it, because the test has already chosen the frame there, and the width and height are at hand in `screen`. A new field in `Options` would be the obvious alternative, but then a test would have to be changed and rebuilt each time someone wants to look at its pictures. An environment variable works on an unchanged test program. I choose binary PPM because it needs only a short text header followed by three bytes per pixel, so the standard library is enough. `SDL_SaveBMP` would save the surface rather than the values that the test compares, and I want the file to show exactly the contents of `frame.picture`.

As an example, take a first kept picture of 320 by 240 pixels, shown in pass 9. Today it yields a vector of 76800 entries and no file. With the variable set it yields the same vector and also `00001-pass9.ppm`, which holds a 15-byte header and 230400 bytes of pixels. An entry of 0x123456 becomes the bytes 0x12, 0x34 and 0x56. With the variable unset or empty, the function returns before it touches the disk, and the frame is handled as before.

The number in the file name counts through the whole process instead of restarting with each run, so two games played by one test do not overwrite each other's files. Two processes that share a directory would still both start at 00001, so each needs a directory of its own. A relative path is resolved against the working directory at the moment of writing, which a test may well have changed, so the comment asks for an absolute one. An empty picture, which means that the surface could not be locked, is skipped, because a header without pixels would not be a valid image.

A file that cannot be written raises `std::runtime_error` with its path. Whoever sets the variable wants the pictures, and a silent failure would look as if no frame had been selected. A test should set the variable to a scratch directory, keep one frame, and compare the file's header and bytes with `Frame::picture`. It should also check that a missing directory makes the run throw, and that nothing is written without the variable.

@@ -4,7 +4,11 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -115,6 +119,33 @@
     r.insideDrawScene = false;
 }
 
+// Writes a kept picture as a binary PPM file into the existing directory that NURUBERO_PICTURE_DIR
+// names (best an absolute path: tests change the working directory). Does nothing when the
+// variable is unset or empty, or for a picture without pixels. The files are numbered through the
+// whole process, so that several runs do not overwrite each other's. Throws std::runtime_error
+// when the file cannot be written.
+void savePicture(const std::vector<std::uint32_t>& picture, int width, int height, int pass) {
+    const char* directory = std::getenv("NURUBERO_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0' || picture.empty()) return;
+    static int saved = 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "%05d-pass%d.ppm", ++saved, pass);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+
+    std::string bytes =
+        "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * picture.size());
+    for (const std::uint32_t rgb : picture) {
+        bytes.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(rgb & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the picture " + path.string());
+}
+
 // A frame handed to the window; `again` for the picture of the previous one handed once more,
 // which was drawn with that frame's move.
 void recordFlip(SDL_Surface* screen, bool again) {
@@ -155,8 +186,10 @@
     // last is stored before any picture is copied, so it never carries pixels, even when frames
     // are not kept.
     r.last = frame;
-    if (r.options.keepFrames && r.options.keepPicture && r.options.keepPicture(frame))
+    if (r.options.keepFrames && r.options.keepPicture && r.options.keepPicture(frame)) {
         frame.picture = rgbPixels(screen);
+        savePicture(frame.picture, screen->w, screen->h, frame.pass);
+    }
     // The hook sees the frame, picture included, before it is moved into the stored frames.
     if (r.onFlip) r.onFlip(frame);
     if (r.options.keepFrames) r.run.frames.push_back(std::move(frame));
